The picture that the base design painting draws for a component ignores how its text is set up. The caption always starts in the top left corner as a single run, whatever the text alignment, word wrap or last-line justification say, so a user cannot judge these settings in the designer. The picture should show the caption right-aligned, centred or fully justified as chosen. With word wrap on, it should break the caption to the component's width and honour its line breaks. A left-aligned caption without word wrap must look as it does today.

PaintDesignControl fills the background, sets the font and then makes one textRect call with rect.left(), rect.top() and the whole result of GetCaption(). Nothing between the clear brush and the frame looks at the alignment, at word wrap or at the last-line setting. Whatever these properties hold, the base picture shows one run of text from the top left corner, cut off at the right edge by the clipping of textRect.

The comment above AdjustSize says that new wrapping just repaints the control. That is true, but the repaint gives the same pixels as before, because the painting never asks about wrapping. The setters for alignment probably request a repaint as well, so the missing part is the painting, not the notification. I therefore want to leave the setters alone and make the picture depend on the values they store.

The obvious short route is Canvas::drawText with DT_WORDBREAK and DT_CENTER or DT_RIGHT. It falls short in two ways. It has no flag for full justification, so that case would need separate code anyway. It also breaks only at blanks and keeps a word wider than the rectangle whole, which is wrong for Chinese or Japanese captions, where a whole sentence may contain no blank.

I prefer to break the caption into lines first and then place each line with textRect. For the break positions I use QTextBoundaryFinder from Qt Core, which the file can include without any new dependency. Its Line mode applies the Unicode line breaking rules, so it allows breaks after blanks and between ideographs, and it keeps closing punctuation with the text before it. A hand-written table of character ranges would be longer and would handle punctuation worse.

The work splits into a wrapping part and a drawing part, both free functions in the anonymous namespace. They need only the canvas, the caption and a few values, so no member declaration has to change. PaintDesignControl reads m_wordWrap, m_textAlignment and m_forceJustifyLastLine and passes them on. I take m_textAlignment instead of the TAlignment value, because only the TppTextAlignment type has taFullJustified.

Wrapping is greedy: from the start of a line I walk the allowed break positions and keep the last one whose text still fits the width. Blanks at the end of a line are left out of both the measurement and the drawn text. Otherwise a blank at the break could push a fitting word to the next line, and right-aligned lines would end at slightly different places. If no allowed break fits, the word is broken between characters using the Grapheme mode, which does not separate a base letter from its combining marks.

The loop must always advance. In a component narrower than one character even the character search finds nothing, so I then take a single character for the line and let textRect clip it. An empty paragraph needs its own branch: the finder has no boundary to offer there, and the paragraph must still take up one line. CR LF, CR and LF all separate paragraphs, the same three forms that drawText accepts.

A long memo text in a small component should not be measured to its end on each repaint. The painting therefore works out how many lines can show, which is the height divided by the line height plus one for a partly visible line, and wrapping stops at that number. The line height is the height from textMetrics, held to at least 1 so that the division is safe. A line that is only partly inside the area is clipped by textRect as before.

Right and centred lines use the textRect overload that takes a function from the text's width to its left edge. The canvas then measures with the same shaping that it draws with, so the line ends where it should. When the caption is wider than the area, I hold the free space at zero and the text starts at the left edge. In the designer the beginning of a caption identifies the component, so showing its middle or end would be less useful.

Full justification uses setTextJustification with the free pixels and the number of blanks in the line. It is applied only when the line has a blank and free space. The last line of a paragraph is also excluded unless m_forceJustifyLastLine is set. The justification is reset to (0, 0) directly after the line, because it is a state of the canvas and would otherwise affect the next measurement. A line of ideographs without blanks stays at the left, which I accept for a design picture.

As a first example, take the default width of 65 pixels and a caption that measures 40 pixels, with word wrap off. Today it starts at x = 0 under any alignment. With the new lines a right-aligned caption starts at 65 - 40 = 25, and a centred one at 25 / 2, which is 12 in integer arithmetic. A left-aligned caption still starts at 0, through the same textRect call with the same arguments, so that picture does not change.

As a second example, take the caption "a new unit price" with word wrap on, the same width of 65, a height of 50, and a font whose characters are all 7 pixels wide and 16 high. Today the whole 112 pixels are drawn in one run and cut at 65. With the new lines, "a new" takes 35 pixels, while "a new unit" would need 70, so the lines are "a new", "unit" and "price" at y = 0, 16 and 32. Under full justification the first line gives its 30 free pixels to its one blank, "unit" has no blank to widen, and "price" ends the paragraph.

Without word wrap I pass the caption on whole, even when it contains line breaks. Splitting it there would change pictures that nobody has asked to change, and what the printed output does in that case still has to be checked in the components. The cached painting needs no new rule: BoundsChanged already repaints when the width or height differs from the painted one, and the wrapping depends on just these two values of the geometry. I only extend the comments in BoundsChanged and above AdjustSize so that they mention the line breaks.

A test should paint a small component through PaintDesign on an image canvas and compare where the dark text pixels lie inside the frame. It should pin down that left alignment without wrapping gives the same image as one plain textRect, that right and centred captions move right, and that a wrapped caption has pixels below the first line height. Two more cases are worth having: an ideographic caption without blanks that still wraps, and a component only a pixel or two wide, which must finish painting. Components that override PaintDesignControl keep their own painting, unless they call the inherited one.

@@ -14,6 +14,9 @@
 #include "platform/vcl/Filer.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,8 @@
 // the layout. In printing, PrepareToDraw marks the component, PrintToPage creates its command and
 // EndBandPrint removes the mark once m_generationComplete is set. Streaming writes the geometry
 // straight to the fields, and ConvertVersion then brings the values of old templates up to date.
+// The picture in the designer lays the caption out by the text alignment, the word wrap and the
+// justification of the last line; components with a look of their own override PaintDesignControl.
 VCL_DEFINE_CLASS(TppPrintable)
 VCL_DEFINE_CLASS(TppDesignControlIntf)
 VCL_DEFINE_CLASS(TppSelectionIntf)
@@ -44,6 +49,14 @@
 // The default size of a new component, in screen pixels.
 constexpr int kDefaultSpWidth = 65;
 constexpr int kDefaultSpHeight = 17;
+
+/// One line of the caption in the design picture.
+struct CaptionLine
+{
+    QString text;
+    /// The last line of its paragraph, which full justification normally leaves unspread.
+    bool endsParagraph;
+};
 
 TppAxis axisOf(bool aVertical) { return aVertical ? axVertical : axHorizontal; }
 
@@ -75,6 +88,77 @@
     return int(t);
 }
 
+// The blanks at which a line was broken neither count for its width nor are drawn.
+QString withoutTrailingBlanks(QString aText)
+{
+    while (aText.endsWith(QLatin1Char(' ')))
+        aText.chop(1);
+    return aText;
+}
+
+// The last boundary of aFinder after aStart up to which the text fits into aWidth pixels; aStart
+// itself when not even the first piece fits.
+int lastFittingBoundary(vcl::Canvas &aCanvas, QTextBoundaryFinder &aFinder, const QString &aText, int aStart,
+                        int aWidth)
+{
+    int fitting = aStart;
+    aFinder.setPosition(aStart);
+    // toNextBoundary answers -1 past the end of the text, which ends the loop.
+    for (int pos = int(aFinder.toNextBoundary()); pos > aStart; pos = int(aFinder.toNextBoundary())) {
+        if (aCanvas.textWidth(withoutTrailingBlanks(aText.mid(aStart, pos - aStart))) > aWidth)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// Appends the lines of one paragraph, until aLines holds aMaxLines.
+void wrapParagraph(vcl::Canvas &aCanvas, const QString &aText, int aWidth, int aMaxLines, QVector<CaptionLine> &aLines)
+{
+    if (aText.isEmpty()) {
+        aLines.append(CaptionLine{QString(), true});
+        return;
+    }
+    // The line boundaries follow the Unicode rules: after blanks, but also between ideographs,
+    // whose texts have no blanks.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, aText);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, aText);
+    const int length = int(aText.size());
+    int start = 0;
+    while (start < length && int(aLines.size()) < aMaxLines) {
+        int end = lastFittingBoundary(aCanvas, breaks, aText, start, aWidth);
+        // A word wider than the component is broken between its characters.
+        if (end == start)
+            end = lastFittingBoundary(aCanvas, characters, aText, start, aWidth);
+        // Where even one character is too wide it still gets a line, or the loop would not end.
+        if (end == start) {
+            characters.setPosition(start);
+            end = int(characters.toNextBoundary());
+            if (end <= start)
+                end = length;
+        }
+        aLines.append(CaptionLine{withoutTrailingBlanks(aText.mid(start, end - start)), end >= length});
+        start = end;
+    }
+}
+
+// The caption broken at its line breaks (CR LF, LF or CR) and to aWidth pixels. Lines beyond
+// aMaxLines could not be seen and are not worked out.
+QVector<CaptionLine> wrapCaption(vcl::Canvas &aCanvas, const QString &aCaption, int aWidth, int aMaxLines)
+{
+    QString text = aCaption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QVector<CaptionLine> lines;
+    for (const QString &paragraph : paragraphs) {
+        if (int(lines.size()) >= aMaxLines)
+            break;
+        wrapParagraph(aCanvas, paragraph, aWidth, aMaxLines, lines);
+    }
+    return lines;
+}
+
 /// Frees a draw command that has not reached its page yet.
 struct FreeObject
 {
@@ -96,6 +180,34 @@
     vcl::Object *value = aCommand;
     params.SetParamData(0, &value);
     aSender->SendEventNotify(aSender, aEventID, &params);
+}
+
+// Draws one caption line with its cell's top at aTop, clipped to aArea.
+void drawCaptionLine(vcl::Canvas &aCanvas, const QRect &aArea, int aTop, const CaptionLine &aLine,
+                     TppTextAlignment aAlignment, bool aJustifyLastLine)
+{
+    const int left = aArea.left();
+    const int areaWidth = aArea.width();
+    if (aAlignment == taRightJustified || aAlignment == taCentered) {
+        // A line wider than the area starts at the left edge, so that its beginning stays visible.
+        const int divisor = aAlignment == taCentered ? 2 : 1;
+        aCanvas.textRect(
+            aArea, [=](int aWidth) { return left + qMax(areaWidth - aWidth, 0) / divisor; }, aTop, aLine.text);
+        return;
+    }
+    int blanks = 0;
+    int extra = 0;
+    if (aAlignment == taFullJustified && (!aLine.endsParagraph || aJustifyLastLine)) {
+        blanks = int(aLine.text.count(QLatin1Char(' ')));
+        extra = areaWidth - aCanvas.textWidth(aLine.text);
+    }
+    const bool spread = blanks > 0 && extra > 0;
+    if (spread)
+        aCanvas.setTextJustification(extra, blanks);
+    aCanvas.textRect(aArea, left, aTop, aLine.text);
+    // The justification is a state of the canvas and would also widen the next line measured.
+    if (spread)
+        aCanvas.setTextJustification(0, 0);
 }
 } // namespace
 
@@ -297,8 +409,8 @@
         m_selectionObject->ShowHandles(true);
     }
     PropertyChange();
-    // The picture depends on the size but not on the position, so a pure move does not force a
-    // repaint.
+    // The picture, with the line breaks of a wrapped caption, depends on the size but not on the
+    // position, so a pure move does not force a repaint.
     if (m_mmHeight != m_paintedHeight || m_mmWidth != m_paintedWidth) {
         m_paintedHeight = m_mmHeight;
         m_paintedWidth = m_mmWidth;
@@ -531,7 +643,8 @@
     return QString();
 }
 
-// Nothing is resized at this level: a new text, font or wrapping just repaints the control.
+// Nothing is resized at this level: a new text, font or wrapping just repaints the control, and
+// the painting breaks the caption into lines again.
 void TppPrintable::AdjustSize() { InvalidateDesignControl(); }
 
 void TppPrintable::FontChanged()
@@ -877,6 +990,8 @@
     aCanvas.setCopyMode(oldMode);
 }
 
+// The background, the caption laid out by the text settings, and a black frame around both.
+// Without word wrap the caption is a single line, whatever it contains.
 void TppPrintable::PaintDesignControl(vcl::Canvas &aCanvas)
 {
     const QRect rect = GetspClientRect();
@@ -890,7 +1005,19 @@
     // A clear brush keeps the text from painting a background of its own. frameRect draws its line
     // with the brush, which is why the brush is made solid and black again afterwards.
     aCanvas.brush().style = vcl::bsClear;
-    aCanvas.textRect(rect, rect.left(), rect.top(), GetCaption());
+    const QString caption = GetCaption();
+    const int lineHeight = qMax(aCanvas.textMetrics().height, 1);
+    QVector<CaptionLine> lines;
+    if (m_wordWrap) {
+        // One line more than fits whole: the last one may show in part.
+        lines = wrapCaption(aCanvas, caption, rect.width(), rect.height() / lineHeight + 1);
+    } else
+        lines.append(CaptionLine{caption, true});
+    int top = rect.top();
+    for (const CaptionLine &line : qAsConst(lines)) {
+        drawCaptionLine(aCanvas, rect, top, line, m_textAlignment, m_forceJustifyLastLine);
+        top += lineHeight;
+    }
     aCanvas.brush().style = vcl::bsSolid;
     aCanvas.brush().color = vcl::clBlack;
     aCanvas.frameRect(rect);
